The variable definitions in the clock-filling test cases are written with `&lt;` and `&gt;` entities because the document builder pastes them into the XML unescaped. They are hard to read and hard to compare with the expected text. Let the cases give each definition as a user would write it, for example `<$monthname>`, while the documents under test and the checks stay the same.

`documentWith` concatenates its `definition` argument straight into the `definition` attribute of the `variable` element. A raw `<` does not belong in an attribute value, so its comment makes every caller pass markup that is already escaped. The cost shows in the `cases` table, where all five definitions repeat `&lt;` and `&gt;` around each building block, and the second one needs two lines because of it. Escaping is a concern of the XML text that `documentWith` produces, so it belongs there and not in the data of each case.

I want a small helper, `escaped`, that turns a plain text into what a double-quoted attribute can hold, and I want `documentWith` to apply it. The cases can then use the plain form. Raw string literals in the table would not help, since the entities would still have to be typed. A chain of whole-string replacements would work only if `&` were replaced first, because otherwise the ampersands of the new entities would be escaped again. Walking the text once, character by character, has no such ordering trap.

For the first case, the table now holds `&lt;$monthname&gt; &lt;$daynum&gt;, &lt;$year&gt;`, and that goes into the document as it stands. With the helper, the table holds `<$monthname> <$daynum>, <$year>`, and `escaped` produces the same entity text, so the document is identical and the expected `March 5, 2026` still holds. The last case gains the most: its definition becomes `at <$unknown> <$year`, which is exactly its expected text. It is then obvious that an unknown block and an unclosed one are meant to come through untouched.

All five definitions have to change together with the builder. If one kept its entities, `&lt;` would become `&amp;lt;`, the variable would hold a literal `&lt;`, and the comparison with the expected text would fail. A definition without special characters passes through `escaped` unchanged, so a plain word needs no attention. I also escape `>`, although XML does not require it in an attribute, because the present literals do so and the generated document should not differ. The ampersand and the double quote are covered because either one would break the attribute just as `<` does, even though no definition in the table contains them. The `variable` argument lands in an attribute too, so it gets the same treatment, and the comment can then state one rule for both arguments.

No new test is needed, because the existing cases pin this down: if the escaping were wrong, the document would probably be refused or the new `Date` element would get a different text. The clock offsets and expected texts stay as they are. `SCOPED_TRACE(c.definition)` will print the plain definition, which makes a failing case easier to recognise. The helper needs only `std::string`, which the builder already uses, so no further include is required.

@@ -7,13 +7,28 @@
 
 class Variables : public EmuTest {};
 
+// The text as a double-quoted XML attribute holds it.
+std::string escaped(const std::string &text) {
+    std::string out;
+    for (char c : text) {
+        switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c; break;
+        }
+    }
+    return out;
+}
+
 // Builds the text of a document with one variable, Stamp, holding the given definition, and a Date
-// element definition whose content-variable is the given name. The definition goes into an
-// attribute as it is, so callers pass its markup already escaped as &lt; and &gt;.
+// element definition whose content-variable is the given name. Both are escaped here, so callers
+// pass them as plain text.
 std::string documentWith(const std::string &definition, const std::string &variable) {
-    return "<vexa-document version=\"1\"><variables><variable name=\"Stamp\" definition=\"" + definition +
+    return "<vexa-document version=\"1\"><variables><variable name=\"Stamp\" definition=\"" + escaped(definition) +
            "\"/></variables><element-definitions><definition tag=\"Root\" type=\"1\"/><definition tag=\"Date\" "
-           "type=\"1\" paragraph-format=\"Body\" content-variable=\"" + variable +
+           "type=\"1\" paragraph-format=\"Body\" content-variable=\"" + escaped(variable) +
            "\"/></element-definitions><flow name=\"A\" main=\"1\" structured=\"1\"><element tag=\"Root\" "
            "unique-id=\"1\"/></flow></vexa-document>";
 }
@@ -24,12 +39,11 @@
         int utcOffset;
         const char *definition, *text;
     } cases[] = {
-        {0, "&lt;$monthname&gt; &lt;$daynum&gt;, &lt;$year&gt;", "March 5, 2026"},
-        {0, "&lt;$monthnum01&gt;/&lt;$daynum01&gt;/&lt;$shortyear&gt; &lt;$hour24&gt;:&lt;$minute00&gt;:&lt;$second00&gt;",
-         "03/05/26 14:07:09"},
-        {0, "&lt;$dayname&gt; &lt;$shortmonthname&gt; &lt;$hour&gt;:&lt;$minute00&gt; &lt;$AMPM&gt;", "Thursday Mar 2:07 PM"},
-        {-15 * 3600, "&lt;$shortdayname&gt; &lt;$hour01&gt; &lt;$ampm&gt;", "Wed 11 pm"}, // the local day before
-        {0, "at &lt;$unknown&gt; &lt;$year", "at <$unknown> <$year"},
+        {0, "<$monthname> <$daynum>, <$year>", "March 5, 2026"},
+        {0, "<$monthnum01>/<$daynum01>/<$shortyear> <$hour24>:<$minute00>:<$second00>", "03/05/26 14:07:09"},
+        {0, "<$dayname> <$shortmonthname> <$hour>:<$minute00> <$AMPM>", "Thursday Mar 2:07 PM"},
+        {-15 * 3600, "<$shortdayname> <$hour01> <$ampm>", "Wed 11 pm"}, // the local day before
+        {0, "at <$unknown> <$year", "at <$unknown> <$year"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.definition);
